The filter sweep walks each spinner back to its first choice but never looks at the result, so a list that stays narrowed after widening a filter goes unnoticed. The sweep should report a spinner that does not return, or a list that does not show its earlier objects again.

Sweep ends with a loop that takes box.ItemPosition() and calls Step(scene, box, false) once per position until the spinner should be back at choice 0. Nothing in Sweep reads the spinner or its lists after that loop. The way back is therefore only cleanup, although a user who widens a filter again depends on it as much as on the narrowing. A fault there can also affect later results, because the next spinner on the same screen probably starts from whatever rows this one leaves behind.

I check two things after the loop. First, box.ItemPosition() must be 0; if it is not, I record a fault and return, because comparing the lists at another choice would only repeat the same fault. Second, each list is read again and compared with any[f], which should be the reading from before the first step. Comparing row counts alone would be shorter, but it would accept a list of the right length with the wrong objects. I therefore compare type and index for each row through a small helper beside Rows.

The helper uses std::is_permutation, so the order of the rows does not matter. This check is about which objects a filter lets through, and sorting is a separate concern. Two empty readings count as equal. The faults go into the same set as the others, led by where, so one bad spinner does not stop the rest of the sweep.

Take a spinner at position 2 whose list has 40 rows at first and 12 at that choice. If the two steps back move the spinner but the list keeps its 12 rows, the present lines record nothing about it. The new lines add a fault ending in "(40 rows before, 12 now)". If the spinner sticks at position 1 instead, the present lines are silent again, while the new ones report that Left did not return to the first choice.

@@ -102,6 +102,14 @@
     return rows;
 }
 
+// Whether two readings of a list hold the same objects, in any order.
+bool SameObjects(const std::vector<ObjectRef>& a, const std::vector<ObjectRef>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const ObjectRef& x, const ObjectRef& y) {
+                                   return x.type == y.type && x.index == y.index;
+                               });
+}
+
 class FilterSweepTest : public SampleFlowSession {
 protected:
     // Frames of one scene as the window draws them, without a camera: its
@@ -167,6 +175,18 @@
         else
             faults.insert(where + ": no choice narrows its lists on the sample world");
         for (std::int32_t choice = box.ItemPosition(); choice > 0; --choice) Step(scene, box, false);
+        // Widening the filter again brings back every object it had excluded.
+        if (box.ItemPosition() != 0) {
+            faults.insert(where + ": Left did not return to the first choice");
+            return;
+        }
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+            const std::vector<ObjectRef> rows = Rows(*lists[f]);
+            if (SameObjects(any[f], rows)) continue;
+            faults.insert(where + " (" + filters[f]->what + "): the first choice does not restore the list (" +
+                          std::to_string(any[f].size()) + " rows before, " + std::to_string(rows.size()) +
+                          " now)");
+        }
     }
 };
 
